The simulated token is too forgiving about a PPS exchange that has gone wrong. After an accepted 0A, a 0B that does not match it is refused, yet a later 0B with the right bytes still completes the exchange. The same happens after a refused second 0A, and after an APDU has been answered in between. A host that recovers badly from a failed negotiation therefore passes here. A refused PPS command or an accepted APDU should end the pending exchange, so that 0B gets the bad-state answer until a new 0A is accepted. Status codes for malformed requests must stay the same.

The PPS exchange takes two commands. An accepted 0A stores its bytes in pps_ and sets ppsHalf_, and 0B must then repeat those bytes before negotiated_ takes the requested protocol. Within the PPS case, ppsHalf_ is cleared in one place only, namely after a 0B that matches. Every refusal returns before reaching that point, so a first half that was accepted once keeps waiting however many wrong PPS commands follow it.

Take a card whose ATR offers both protocols and has a TA1 of 11. The host sends 0A with FF 11 11 FF and gets 00. It then sends 0B with FF 10 11 FE, which is well formed but asks for T=0, so data differs from pps_ and the answer is kBadState, 03. If the host now sends 0B with FF 11 11 FF, ppsHalf_ is still true and the bytes match, so the present code answers 00 and sets negotiated_ to 2. What I want for that last command is 03, with negotiated_ left as it was.

A refused 0A has the same effect. After the accepted FF 11 11 FF, a second 0A with FF 12 11 FC has a correct XOR, but its low nibble is 2, so wanted becomes 0 and the answer is 02. The earlier first half is untouched, and a 0B with FF 11 11 FF still completes it. The host's most recent first half was rejected, yet the exchange succeeds with an older one.

The third case is an APDU between the two halves. While negotiated_ is 0, an A0 command is accepted if the ATR offers T=0, and it is counted in apdus_. The APDU case leaves ppsHalf_ alone, so a following 0B can switch the card to T=1 in the middle of a conversation in T=0, and the next A0 is then refused with 02. PPS belongs before the first APDU, so a first half that has been overtaken by one should lapse. With the change, the 0B gets 03 and A0 goes on working.

For the PPS commands I read ppsHalf_ into a local variable, pending, and clear the member before any check of the bytes. Each refusal after that point then voids the exchange without having to remember to do so. An accepted 0A sets the flag again, and 0B tests pending instead of the member. The alternative is to write ppsHalf_ = false in front of each refusal, but a check introduced later could easily miss it, and the present bug is exactly that kind of omission.

The byte checks currently return from the middle of the case in three places, mixed with the state handling. I move them into a local function, PpsProtocol, which takes the request and the ATR and returns the protocol mask, or 0 for a refusal. The conditions stay the same: four bytes starting with FF, a zero XOR, a protocol the ATR offers, and the TA1 rule. The case is then left with one exit for bad bytes and one for bad state. The function checks pps.size() where the case checks n, and data is built with exactly n bytes, so the two tests agree.

The order of the answers matters for compatibility. A malformed 0B gets kBadCommand today even when no first half is waiting, because the bytes are checked before the state. I keep that order, so 02 still means that the request itself is wrong, and 03 still means that a well-formed 0B has no matching first half. The check for presence and power stays in front of everything, and its kNoCard answer does not touch the flag. That is safe because powering on discards the pending half anyway.

In the APDU case I clear the flag next to ++apdus_, after the protocol and length checks. An APDU refused there never gets as far as the chip, so it has no reason to disturb a negotiation. An APDU answered by the apduAnswer fault does end the exchange: it is counted like any other, and the host takes it for a normal reply. I do not extend the rule to status requests, since a host may well poll presence at any moment.

Some state deliberately stays as it is. A refusal does not reset negotiated_, so a protocol agreed earlier remains binding when a later attempt fails. pps_ also keeps its bytes, because lastPps() exposes them and a test may want to see which request was accepted last. The service probably sends 0B directly after 0A, in which case its normal path does not change, but any test that retries 0B after a refusal has to be checked.

Tests should pin down the three sequences above, each ending in 03 for a 0B with FF 11 11 FF, and then show that a new 0A followed by 0B succeeds. It is also worth asserting that a status request between the halves does no harm, that a refused APDU leaves the first half waiting, and that a malformed 0B still gets 02. The comment at the top of the file should state the new rule, since it already explains what carries over from one command to the next.

@@ -2,8 +2,9 @@
  * Handles one framed host command at a time and answers with a status code and data put together
  * by HidAnswer. Presence, power, the pending PPS and the negotiated protocol carry over from one
  * command to the next. The host has to power the card on before it sends PPS or an APDU, and
- * powering on again discards what PPS had settled. Fault members set by a test replace the regular
- * answers on the way out.
+ * powering on again discards what PPS had settled. A PPS is 0A and then 0B with the same bytes; a
+ * refused PPS command or an accepted APDU ends a pending one, and the host starts over with 0A.
+ * Fault members set by a test replace the regular answers on the way out.
  */
 #include "TokenDevice.h"
 
@@ -16,6 +17,22 @@
 constexpr std::uint8_t kNoCard = 0xFE;
 constexpr std::uint8_t kBadCommand = 0x02;
 constexpr std::uint8_t kBadState = 0x03;
+
+// The protocol a PPS request asks for, as the bit mask of negotiated_, or 0 when the request is
+// malformed or asks for something the ATR does not offer.
+std::uint32_t PpsProtocol(const Bytes& pps, const Bytes& atr) {
+  // The XOR of the four bytes must be 0, as in FF 11 11 FF.
+  if (pps.size() != 4 || pps[0] != 0xFF || (pps[0] ^ pps[1] ^ pps[2] ^ pps[3]) != 0) return 0;
+  const std::uint32_t offered = kelpie::AtrProtocols(atr.data(), atr.size());
+  // Low nibble 1 gives 2, 0 gives 1, and other values give 0, which is refused.
+  const std::uint32_t wanted = (pps[1] & 0x0F) == 1 ? 2u : (pps[1] & 0x0F) == 0 ? 1u : 0u;
+  // Without TD1 the card speaks T=0 only.
+  if (!wanted || !((offered ? offered : 1u) & wanted)) return 0;
+  const std::uint8_t ta1 = kelpie::AtrTA1(atr.data(), atr.size());
+  if ((pps[1] & 0x10) && pps[2] != ta1 && !(ta1 == 0 && (pps[2] == 0x11 || pps[2] == 0)))
+    return 0;
+  return wanted;
+}
 }  // namespace
 
 TokenDevice::TokenDevice(cardsim::Profile profile)
@@ -74,26 +91,19 @@
     case 0x0A:
     case 0x0B: {
       if (!present_ || !powered_) return HidAnswer(kNoCard, {});
-      // The XOR of the four bytes must be 0, as in FF 11 11 FF.
-      if (n != 4 || data[0] != 0xFF || (data[0] ^ data[1] ^ data[2] ^ data[3]) != 0)
-        return HidAnswer(kBadCommand, {});
-      const std::uint32_t offered = kelpie::AtrProtocols(atr.data(), atr.size());
-      // Same bit mask as negotiated_: low nibble 1 gives 2, 0 gives 1, and other values give 0,
-      // which is refused.
-      const std::uint32_t wanted = (data[1] & 0x0F) == 1 ? 2u : (data[1] & 0x0F) == 0 ? 1u : 0u;
-      // Without TD1 the card speaks T=0 only.
-      if (!wanted || !((offered ? offered : 1u) & wanted)) return HidAnswer(kBadCommand, {});
-      const std::uint8_t ta1 = kelpie::AtrTA1(atr.data(), atr.size());
-      if ((data[1] & 0x10) && data[2] != ta1 && !(ta1 == 0 && (data[2] == 0x11 || data[2] == 0)))
-        return HidAnswer(kBadCommand, {});
+      // Cleared before any check, so that each refusal below also ends the pending exchange; only
+      // an accepted 0A sets it again.
+      const bool pending = ppsHalf_;
+      ppsHalf_ = false;
+      const std::uint32_t wanted = PpsProtocol(data, atr);
+      if (!wanted) return HidAnswer(kBadCommand, {});
       if (c[1] == 0x0A) {
         pps_ = data;
         ppsHalf_ = true;
       } else {
         // The second half must repeat the first byte for byte; only then does the protocol become
         // binding for APDUs.
-        if (!ppsHalf_ || data != pps_) return HidAnswer(kBadState, {});
-        ppsHalf_ = false;
+        if (!pending || data != pps_) return HidAnswer(kBadState, {});
         negotiated_ = wanted;
       }
       if (ppsAnswer) return HidAnswer(kOk, *ppsAnswer);
@@ -108,6 +118,9 @@
       if (!((offered ? offered : 1u) & proto) || (negotiated_ && negotiated_ != proto) || n == 0)
         return HidAnswer(kBadCommand, {});
       ++apdus_;
+      // PPS comes before the first APDU of a conversation, so a first half still waiting for its
+      // 0B lapses here. An APDU refused above leaves it alone.
+      ppsHalf_ = false;
       if (apduAnswer) {
         // Copied out before the reset, as the fault serves one APDU; the card itself does not see
         // that APDU, though it is counted.
